An employee or service whose name is missing or only spaces shows up as an empty cell in the appointment lists and as an empty entry in the service choice, so a booking looks as if nobody or nothing was assigned. Show the code in those places instead, and put such services in the order of the code they show. Entries shown as code and name together stay as they are.

When `codeAndName` is false, `items` stores whatever the second column gives as the item's name. A NULL name becomes an empty `QString` through `toString()`, and a name of spaces passes through as it is. `PickList::nameOf` returns the code itself only when the list lacks that code. Here the list does hold the code, with an empty name, so that fallback does not apply and the cell is blank. The record then displays worse than one that is missing from the table altogether.

The right place for the fix is where the items are built. `AllServices` fills both the grid's pick list and the service choice of the appointment editor, and `AllStaff` is also used by another window, so a correction in `BookModel` would leave those other places blank. Changing `PickList` itself would affect lists across the program that have nothing to do with appointments. I therefore move the choice of text into a small helper, `shownText`, beside `items`. The stored code stays exactly as read, so lookups by code and saved bookings are unaffected.

Take code 07 with a NULL name. Today the item is code "07" with the name "", and the cell shows nothing; with the helper the name is "07". A name of two spaces gives the same result. Code 01 with the name Li still gives "Li", because a name that is not blank is passed on untrimmed. With `codeAndName` set, 07 without a name gives "07:" both before and after. That text already shows the code, and the header promises the form code, colon, name for bookable staff, so I leave that branch alone.

The order of the services needs attention as well. `AllServices` sorts by `NAME`, so two services with NULL names compare equal and the query does not settle which comes first. That hardly matters while both entries are blank, but once they show as "12" and "07" the order looks random. Sorting by the shown text under the same PINYIN collation puts "07" before "12" and still compares named services by their names. SQLite's `TRIM` removes only ordinary spaces, whereas `QString::trimmed` also removes tabs and other white space. A name made of a tab therefore shows its code but sorts by the tab. I accept that, since the entry is readable either way and matching the two rules in SQL would complicate the statement for little gain.

A test should add an employee and a service with a NULL name and one of each with a name of spaces, then check that `AllStaff` and `AllServices` return the code as the name. It should also pin that two nameless services come back in code order, that named services keep their PINYIN order, and that `BookableStaff` still gives "07:" for a nameless employee in service. No caller has to change, because the signatures and the item codes stay the same.

@@ -13,16 +13,24 @@
 #include <QColor>
 
 namespace {
-// The query must give the code first and the name second. With codeAndName, code 01 and name Li
-// show as "01:Li", while the item's code stays 01.
+// The text an item shows. With codeAndName, code 01 and name Li show as "01:Li". Otherwise the
+// name stands alone, and a missing or blank name gives way to the code: PickList falls back to the
+// code only when it lacks that code, so an empty name in the list would show as an empty cell.
+QString shownText(const QString &code, const QString &name, bool codeAndName)
+{
+    if (codeAndName) return code + QLatin1Char(':') + name;
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The query must give the code first and the name second. The item's code stays as read, whatever
+// text is shown for it.
 QList<PickList::Item> items(const QSqlDatabase &db, const QString &sql, bool codeAndName = false)
 {
     QList<PickList::Item> list;
     QSqlQuery q = Db::Exec(db, sql);
     while (q.next()) {
         const QString code = q.value(0).toString();
-        const QString name = q.value(1).toString();
-        list.append({code, codeAndName ? code + QLatin1Char(':') + name : name});
+        list.append({code, shownText(code, q.value(1).toString(), codeAndName)});
     }
     return list;
 }
@@ -48,7 +56,11 @@
 
 QList<PickList::Item> Appointments::AllServices(const QSqlDatabase &db)
 {
-    return items(db, QStringLiteral("SELECT BM, NAME FROM BASE_FW ORDER BY NAME COLLATE PINYIN"));
+    // Ordered by the text shown: a service without a name shows its code, so it is sorted by that
+    // code, while the named ones are sorted by name.
+    return items(db, QStringLiteral("SELECT BM, NAME FROM BASE_FW "
+                                    "ORDER BY CASE WHEN TRIM(COALESCE(NAME, '')) = '' THEN BM ELSE NAME END "
+                                    "COLLATE PINYIN"));
 }
 
 QList<PickList::Item> Appointments::BookableStaff(const QSqlDatabase &db)
